The product picture canvas gives no hint of what the mouse is about to do. The pointer looks the same over empty ground, over the body of a picture and over a corner that resizes it, so users find out only after they have started dragging. While editing is allowed, the pointer should change as it moves: a move shape over a picture, a diagonal resize shape matching the corner, and the ordinary pointer elsewhere. During a drag the shape should match what is happening, and after release the place under the pointer. A read-only canvas keeps the ordinary pointer.

mouseMoveEvent returns at once when drag_mode_ is DragMode::None or the canvas is read-only. Its own comment says that mouse tracking delivers moves without a button held, so the widget already receives every hover position and then throws it away. The cursor is touched neither there nor in the release handler, which is why a user cannot tell a resize from a move before dragging. The information needed is already arriving; it only has to be used.

The answer to "what would a press do here" should come from the same lookups that the press uses. The class has hit() for the picture under a point and corner() for the corner near it, and mousePressEvent probably combines them in exactly that order, which I should confirm. Calling both from the hover branch keeps the promise and the action together. Computing separate hover zones would let the two drift apart, for instance if the grab distance changes later. The cost is one walk over the pictures per mouse move, which is small for a sheet with a handful of them.

The read-only test has to come first on its own, because a hover on a locked canvas must not suggest that anything can be dragged. That leaves one more case: set_read_only(true) can be called while the pointer rests on a picture and a resize or move cursor is showing. It already ends a running drag there, so the same branch should call unsetCursor(). Without that, the old shape would stay on a canvas that now ignores every move. In the other direction nothing is needed, since the next move after unlocking picks the right shape.

Take a picture whose box covers (200, 150) to (600, 450) in pixels. With no drag running, a move to (400, 300) returns immediately under the present lines and the cursor stays as it was; with the hover branch, hit() finds the picture, corner() gives Corner::None and the cursor becomes Qt::SizeAllCursor. At (200, 150) corner() gives Corner::TopLeft and the shape is Qt::SizeFDiagCursor, while the top right corner gets Qt::SizeBDiagCursor. At (100, 100) there is no picture, so unsetCursor() brings back the ordinary pointer.

During a resize the grabbed corner is not enough to choose the shape. The code takes its direction from where the pointer is relative to the fixed corner, so the box can flip to another side in the middle of a drag. The two booleans leftwards and upwards already describe this: when they are equal the box lies on the falling diagonal, otherwise on the rising one. With the bottom right corner grabbed and the fixed corner at (200, 150), a pointer at (300, 250) makes both false and gives Qt::SizeFDiagCursor. At (100, 250) only leftwards is true, so the shape becomes Qt::SizeBDiagCursor, in line with the box now growing to the lower left.

A move drag normally starts with the move shape already showing. It can start with a stale one, though, if the picture was shifted by other means while the mouse lay still, so I set Qt::SizeAllCursor in that branch as well. Outside a drag, the shape is refreshed when the pointer next moves, which is enough for hover feedback and avoids asking for the global pointer position after each edit.

Release needs care because the box may have stopped at an edge while the pointer went on, which leaves the pointer on empty ground. Once drag_mode_ is None, handing the same event to mouseMoveEvent does only the hover lookup, so the release can reuse it after changed() has been emitted. I prefer that to repeating the switch, and a new private member would mean changing the class declaration for a few lines. The number and order of changed() and update() in the release stay as they are.

A test can send moves to the canvas and compare cursor().shape() over the body, over each of the four corners and over empty ground. It should also pin a resize that crosses the fixed corner, a release with the pointer off the picture, and a switch to read-only while a resize shape is showing. Since hovering must remain free of side effects, the same test should check that the boxes and the selection are unchanged and that changed() is not emitted.

@@ -148,7 +148,12 @@
 void ProductImageCanvas::set_read_only(bool flag) {
     read_only_ = flag;
     setAcceptDrops(!flag);
-    if (flag) drag_mode_ = DragMode::None;
+    if (flag) {
+        drag_mode_ = DragMode::None;
+        // A move or resize cursor left from the last hover would promise an edit that is now
+        // refused.
+        unsetCursor();
+    }
 }
 
 // Width over height in pixels; a height of 0 counts as 1, so a widget not yet laid out does not
@@ -610,16 +615,41 @@
     event->accept();
 }
 
-// Mouse tracking delivers moves without a button held, so drag_mode_ decides whether one counts.
-// The box is only repainted here; changed() waits for the release.
+// Mouse tracking delivers moves without a button held, so drag_mode_ decides what one does: without
+// a drag it only sets the cursor to show what a press would start, during a drag it changes the
+// box. The box is only repainted here; changed() waits for the release.
 void ProductImageCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_mode_ == DragMode::None || read_only_) return;
+    if (read_only_) return;
+    const QPointF pos = event->position();
+    if (drag_mode_ == DragMode::None) {
+        // The same lookups as in mousePressEvent, so the cursor cannot promise something else.
+        const int index = hit(pos);
+        if (index < 0) {
+            unsetCursor();
+            return;
+        }
+        switch (corner(images_[index], pos)) {
+            case Corner::TopLeft:
+            case Corner::BottomRight:
+                setCursor(Qt::SizeFDiagCursor);
+                break;
+            case Corner::TopRight:
+            case Corner::BottomLeft:
+                setCursor(Qt::SizeBDiagCursor);
+                break;
+            default:
+                setCursor(Qt::SizeAllCursor);
+                break;
+        }
+        return;
+    }
     PatternSheetImage* image = selected();
     if (!image) return;
-    const QPointF pos = event->position();
     const double w = std::max(1, width());
     const double h = std::max(1, height());
     if (drag_mode_ == DragMode::Move) {
+        // Set here too, since the picture may have shifted under a resting pointer before the press.
+        setCursor(Qt::SizeAllCursor);
         // Measuring from the press rather than the last event avoids accumulated error, and a
         // picture stopped at an edge meets the pointer again on the way back.
         const QPointF delta = pos - press_pos_;
@@ -646,6 +676,9 @@
         // dragging past the fixed corner flips the box to the other side.
         const bool leftwards = pos.x() < fixed.x();
         const bool upwards = pos.y() < fixed.y();
+        // The cursor follows such a flip: up-left and down-right share one diagonal, the other two
+        // directions share the other.
+        setCursor(leftwards == upwards ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         // Horizontal distance sets the size, at least 24 pixels, and height follows from the
         // ratio; the pointer's vertical position just decides between up and down.
         double box_width = std::max(24.0, std::abs(pos.x() - fixed.x()));
@@ -678,6 +711,9 @@
     manual_layout_ = true;
     emit changed();
     update();
+    // With the drag over this only refreshes the cursor: the box may have stopped at an edge and
+    // left the pointer on empty ground.
+    mouseMoveEvent(event);
     event->accept();
 }
 
